The output of `staticshift-cli forward-check --table-source` is meant to replace the table of expected values, but it has to go through clang-format first: each comment follows its row after two spaces, while the table has its comments lined up. An unformatted paste therefore shows changed lines where no value changed. Print the rows with their comments aligned, so that the output can be pasted as it stands. The table source and the comparison lines should also take their values from one shared row layout. Values, comment texts and the comparison lines stay as they are.

The comment above `kForwardCheckExpected` describes how to regenerate the table: run the command, paste the output over the definition, then run clang-format. The last step is needed only because `ForwardCheckTableSource` does not lay out its rows the way the definition does. In the definition the comments share one column, whereas the function writes `",  // "` straight after each row, so the comment column moves with the length of the row.

The definition's first two entries show the difference. The unused entry is `{0.0L, 0.0L, 0.0L},`, which is 19 characters long, and 15 spaces follow it before `// not used`. The row for 0.0001 s is `{100.0L, 45.0L, 1581.14L},`, which is 26 characters long, and 8 spaces follow it. In both cases the comment starts 34 characters after the indentation, which is what a widest row of 32 characters plus two spaces gives. The present function prints both rows with exactly two spaces, so neither line matches the definition as text, although every number in them agrees.

This matters because regenerating the table is a review task. After a change to the forward routine, I want to see which expected values moved. With the present output, a paste touches almost every line that is shorter than the widest row, and the real changes are hard to find until the formatter has run. The formatter also has to be installed and set up, only to add spaces that the program can count itself.

The alignment needs one thing that the present loop does not have, which is the width of the widest row before the first row is written. The loop appends each row to `s` as soon as it is built. I therefore build the text of all rows first, keep the largest length in `width`, and then write them in a second loop that pads each text to that width and adds two spaces and the comment. The cost is one vector of 42 short strings.

I could write the comment column as a fixed number instead, since it is known for today's values. That would break as soon as a regenerated value made the widest row longer or shorter, because clang-format would then choose another column and the output would again disagree with a formatted file. Deriving the width from the rows follows the values, and it needs no number that somebody must remember to update.

The unused entry has to take part in this. At present it is a string literal glued to the first line of the definition, with its own two spaces. I let it go through the same code as the other rows: entry 0 of the row array keeps its default zeros, `Literal6` turns 0 into `0.0L`, because it adds `.0` when the text has neither a point nor an exponent, and the comment for index 0 is `not used`. The result is the same text as the literal, now with the 15 spaces that the definition has.

While I rework this, I also look at how a row is put together. `ForwardCheckTableSource` spells out apparent resistivity, phase and real part of the impedance once for the computed values and once more for a published row. `ForwardCheckLines` spells out the same three in three separate loops, each pairing a member of the expected row with an element of the result. These all encode one fact, namely the order of the members of `ForwardCheckRow` and where each comes from in `ForwardCheckResult`. If one of them paired the wrong two, the compiler would not object, because the values convert freely to `long double`.

So I introduce `ComputedRows`, which turns the result into an array of `ForwardCheckRow` of the same shape as the table, and `kColumns`, an array of pointers to the three members in listing order. `ComputedRows` is then the one place that knows that `re_z` comes from `z[i].re`. An accessor per quantity, or an enum with a switch, would also work, but it would need more code and would still have to state the order somewhere. A pointer to member selects the same field in the expected row and in the computed row, which is exactly what the comparison needs.

With these in place, `ForwardCheckLines` becomes one loop over the columns with one loop over the periods inside it. The nesting order is important: all 41 apparent resistivities come first, then all 41 phases, then all 41 real parts, 123 lines altogether. The first line still begins with `100  ... `, and the first phase line, number 42, still begins with `45  ... `. The form's memo and the command both write these lines out in sequence, so their order and text must not move.

Precision is not affected. `rhoa` and `phase` are arrays of `double`, and `FormatGeneral15` takes a `long double`, so each value is widened on the call today. Storing it in a `ForwardCheckRow` performs the same exact widening one step earlier. The real part of the impedance is already `long double` and is copied unchanged, so both the 15-digit and the six-digit texts come out the same.

The published rows keep their priority. The present loop searches `kPublished` for every period and replaces the finished text when the index matches. In `TableRows` I replace the values instead: the computed rows are filled in first, and each published row is then stored at its index. This happens before any text is built, so the published figures also count towards the width. I keep `kPublished` as a separate list and do not read those rows back from `kForwardCheckExpected`, because a slip in the table would then copy itself into the regenerated source, and a test that compares the two could not notice it.

The comment above the table has to change along with the output, since it would otherwise keep asking for a formatting step that has no purpose. It now says that the output is pasted as it stands and that its comments are already lined up. The remark that a test checks the agreement between the two stays. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

What a user notices is the extra space before comments in the printed table source, and nothing else. The command's test compares its output with `ForwardCheckTableSource()` itself, so it follows the new layout. The test of the table reads the same text through a string stream. It most likely picks the numbers out of each line, which extra spaces before the comment do not disturb, but I still have to check that it does not expect exactly two spaces there.

A test for the new behaviour should pin down that `//` stands in the same column in all 42 row lines and that at least one row has exactly two spaces before it, which shows that the width comes from the widest row. It should also check the complete line for the unused entry, because that line is now generated and no longer a literal. For the comparison, checking lines 1, 42 and 83 against the first expected row would catch a wrong order in `kColumns` as well as swapped loops.

@@ -1,5 +1,8 @@
 // Model response comparison.
 #include "forward/forward_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "forward/layered_forward.h"
@@ -23,8 +26,8 @@
 
 // Worked out with LayeredForward and rounded to six significant digits. To regenerate, run
 //   staticshift-cli forward-check --table-source
-// paste its output over this definition and run clang-format; the test of the table checks that
-// the two agree.
+// and paste its output over this definition as it stands: its comments are already lined up the
+// way they are here. The test of the table checks that the two agree.
 const std::array<ForwardCheckRow, kForwardCheckPeriods + 1> kForwardCheckExpected = {{
     {0.0L, 0.0L, 0.0L},               // not used
     {100.0L, 45.0L, 1581.14L},        // 1: 0.0001 s
@@ -72,6 +75,23 @@
 
 namespace {
 
+// Rows shaped like kForwardCheckExpected: one per period, entry 0 unused.
+using ForwardCheckRows = std::array<ForwardCheckRow, kForwardCheckPeriods + 1>;
+
+// The values of a row, in the order in which the comparison lists them and the table holds them.
+constexpr std::array<long double ForwardCheckRow::*, 3> kColumns = {
+    &ForwardCheckRow::rhoa, &ForwardCheckRow::phase, &ForwardCheckRow::re_z};
+
+// The response worked out afresh, as rows; entry 0 stays 0.
+ForwardCheckRows ComputedRows() {
+  const ForwardCheckResult r = ComputeForwardCheck();
+  ForwardCheckRows rows;
+  for (int i = 1; i <= kForwardCheckPeriods; ++i) {
+    rows[i] = {r.rhoa[i], r.phase[i], r.z[i].re};
+  }
+  return rows;
+}
+
 // Rows published with the program. Where the six-digit rounding of our own results differs from
 // them in the last digit (the apparent resistivity at 0.00251189 s and at 0.0630957 s), the
 // published value is kept; both agree with LayeredForward well within the check's tolerance.
@@ -90,6 +110,28 @@
   std::string text = GeneralText(v, 6);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text + "L";
+}
+
+// The rows the table should hold: the computed ones, but the published ones where there are any.
+ForwardCheckRows TableRows() {
+  ForwardCheckRows rows = ComputedRows();
+  for (const PublishedRow& p : kPublished) rows[p.index] = p.row;
+  return rows;
+}
+
+// A row as the table's definition writes it, with the comma that follows it.
+std::string RowSource(const ForwardCheckRow& row) {
+  std::string text;
+  for (const auto column : kColumns) {
+    text += (text.empty() ? "{" : ", ") + Literal6(row.*column);
+  }
+  return text + "},";
+}
+
+// The text of the comment beside entry i of the table.
+std::string RowComment(int i) {
+  if (i == 0) return "not used";
+  return std::to_string(i) + ": " + GeneralText(kForwardCheckPeriod[i], 6) + " s";
 }
 
 }  // namespace
@@ -112,40 +154,32 @@
 }
 
 std::vector<std::string> ForwardCheckLines() {
-  const ForwardCheckResult r = ComputeForwardCheck();
+  const ForwardCheckRows computed = ComputedRows();
   std::vector<std::string> lines;
-  lines.reserve(3 * static_cast<std::size_t>(kForwardCheckPeriods));
-  auto add = [&lines](long double expected, long double computed) {
-    lines.push_back(FormatGeneral15(expected) + "  ... " + FormatGeneral15(computed));
-  };
-  for (int i = 1; i <= kForwardCheckPeriods; ++i) {
-    add(kForwardCheckExpected[i].rhoa, r.rhoa[i]);
-  }
-  for (int i = 1; i <= kForwardCheckPeriods; ++i) {
-    add(kForwardCheckExpected[i].phase, r.phase[i]);
-  }
-  for (int i = 1; i <= kForwardCheckPeriods; ++i) {
-    add(kForwardCheckExpected[i].re_z, r.z[i].re);
+  lines.reserve(kColumns.size() * static_cast<std::size_t>(kForwardCheckPeriods));
+  for (const auto column : kColumns) {
+    for (int i = 1; i <= kForwardCheckPeriods; ++i) {
+      lines.push_back(FormatGeneral15(kForwardCheckExpected[i].*column) + "  ... " +
+                      FormatGeneral15(computed[i].*column));
+    }
   }
   return lines;
 }
 
 std::string ForwardCheckTableSource() {
-  const ForwardCheckResult r = ComputeForwardCheck();
+  // All rows are written out first: the widest one sets the column of the comments.
+  std::vector<std::string> text;
+  text.reserve(static_cast<std::size_t>(kForwardCheckPeriods) + 1);
+  std::size_t width = 0;
+  for (const ForwardCheckRow& row : TableRows()) {
+    text.push_back(RowSource(row));
+    width = std::max(width, text.back().size());
+  }
   std::string s =
-      "const std::array<ForwardCheckRow, kForwardCheckPeriods + 1> kForwardCheckExpected = {{\n"
-      "    {0.0L, 0.0L, 0.0L},  // not used\n";
-  for (int i = 1; i <= kForwardCheckPeriods; ++i) {
-    std::string row =
-        "{" + Literal6(r.rhoa[i]) + ", " + Literal6(r.phase[i]) + ", " + Literal6(r.z[i].re) + "}";
-    for (const PublishedRow& p : kPublished) {
-      if (p.index == i) {
-        row = "{" + Literal6(p.row.rhoa) + ", " + Literal6(p.row.phase) + ", " +
-              Literal6(p.row.re_z) + "}";
-      }
-    }
-    s += "    " + row + ",  // " + std::to_string(i) + ": " +
-         GeneralText(kForwardCheckPeriod[i], 6) + " s\n";
+      "const std::array<ForwardCheckRow, kForwardCheckPeriods + 1> kForwardCheckExpected = {{\n";
+  for (int i = 0; i <= kForwardCheckPeriods; ++i) {
+    text[i].resize(width, ' ');
+    s += "    " + text[i] + "  // " + RowComment(i) + "\n";
   }
   s += "}};\n";
   return s;
